The test that lines wrap between the margins of the printed page relies on one printer whose unprintable strips are 80 pixels wide on both sides, always at 600 dots per inch. Code that confused the left strip with the right one, or assumed that resolution, would still pass. The opened editor is also only tried with a left margin of 0. Please cover a printer with unequal strips and one of another resolution in the margin cases, and an opened editor whose document has a real left margin on the unequal printer. The existing cases must stay.

The margin cases in `LinesWrapBetweenTheMarginsOfThePrintedPage` all go through `TextEditorPageOf(TestPrinter(), c.left, c.right)`. The comment over them says that this printer cannot print 80 pixels on the left and 80 on the right, with the right figure worked out as 4960 - 4800 - 80. The rule under test is that each side takes the larger of its unprintable strip and the document's margin. With equal strips, the cases cannot tell whose strip a side was given.

The weakness is easy to see with an example. Suppose the right side were taken from the left offset instead of from what remains of the paper. For margins of 0 and 0, the result would still be 80 and 80, exactly what the first case expects. The cases with a margin of 200 or 300 do tell the two document margins apart, but on the side where the strip wins the answer is again 80, whichever strip was used.

The resolution has the same problem. The width check multiplies by 1440 and divides by a literal 600, and the margins of 472 and 709 pixels are both worked out at 600 dots per inch. A conversion with 600 written into it would agree with each of these expectations. The only other resolution tried is zero, and that only shows that no page comes back.

I want a printer described by its resolution and its two strips, on the same A4 paper. A small helper beside the test does this. It starts from `TestPrinter()`, scales the paper's pixels to the resolution, and derives the printable width from the paper less both strips. The offset carries the left strip, so the right strip is whatever remains, as in the existing comment. Changing `TestPrinter()` itself would be the wrong way round: it is shared through the fixture, and every expectation built on 80 pixels would move with it.

The case table then carries its printer along with the margins. The five present cases keep their values and still use `TestPrinter()`. For strips of 120 and 50 pixels, margins of 0 and of -1 must give 120 on the left and 50 on the right. The mistake described above would give 120 on both sides, so it now fails.

The most telling new case is a margin of 40 on both sides of that printer. It means 4 mm, which is 94.5 pixels at 600 dots per inch before rounding, or 94.488 more exactly, and so 94. It lies between the two strips, so the left side must stay at 120 while the right side becomes 94. One equal input gives two different winners, which pins the comparison to each side separately.

For the resolution I use 300 dots per inch with strips of 40 pixels. Margins of 200 on both sides are 20 mm, or 236.2 pixels, so both sides expect 236. A conversion fixed at 600 would give 472. The paper is 2480 pixels wide here, which leaves 2008 pixels of line, and 2008 * 1440 / 300 is 9638 twips after the fraction is dropped. The width check therefore has to take both the paper's width and the resolution from the case's printer, and the comment that speaks of 600 dots needs to say that its figures belong to that resolution.

I keep the new line widths away from fractions of a half or more. The existing expectation divides in integers, and its figures have small fractions, so they do not say whether the program rounds or truncates. That question is not the purpose here, and a case that settled it by accident would be misleading. The new widths come to 11496, 11390.4, 11520 and 9638.4 twips, which give the same whole number either way.

The page calculation alone does not show that an open editor passes both margins on. The present opening has `doc->leftMargin` at 0, so the left strip decides and an ignored left margin would go unnoticed. I add a second opening with a left margin of 200 and a right margin of 0 on the unequal printer. The line is then 4960 - 472 - 50 = 4438 printer pixels, which is 710 screen pixels at 96 dots per inch. Without the left margin it would be 4790 printer pixels, or 766 on the screen.

That second opening comes after the first editor is closed, because the host's printer must be replaced before an editor reads it; other tests of the program replace it in the same way. The same text can be used again, since nothing was typed into it. I check the wrap width against the figure worked out by hand, and the gap before the viewport against `OnScreen`, as the first opening does. The first opening keeps its checks, because it is the one where the left strip wins and the right margin counts.

@@ -327,31 +327,58 @@
     }
 }
 
+// A printer of `dpi` dots per inch on the test printer's paper, which cannot print `left` pixels on
+// the left and `right` pixels on the right.
+DeviceInfo PrinterWithStrips(int dpi, int left, int right)
+{
+    DeviceInfo printer = TestPrinter();
+    printer.dpiX = dpi;
+    printer.dpiY = dpi;
+    printer.physicalPixels = {4960 * dpi / 600, 7016 * dpi / 600};
+    // The offset holds the left strip only; the right one is what the printable width leaves over.
+    printer.pixels = {printer.physicalPixels.width() - left - right, 6800 * dpi / 600};
+    printer.physicalOffset = {left, 108 * dpi / 600};
+    return printer;
+}
+
 TEST_F(EditorWindow, LinesWrapBetweenTheMarginsOfThePrintedPage)
 {
     struct Case {
+        const char* what;
+        DeviceInfo printer;
         int left;
         int right;
         int expectedLeft;
         int expectedRight;
     };
-    // The printer cannot print 80 pixels on the left and 80 on the right (4960 - 4800 - 80).
+    // The test printer cannot print 80 pixels on the left and 80 on the right (4960 - 4800 - 80).
+    // Equal strips cannot show which of them a side was given, so another printer has uneven ones.
     const Case cases[] = {
-        {0, 0, 80, 80},    {-1, -1, 80, 80}, {200, 0, 472, 80}, // 20 mm = 472 pixels at 600 dpi wins over the strip
-        {0, 300, 80, 709}, {2, 1, 80, 80},                      // a margin within the strip changes nothing
+        {"even strips", TestPrinter(), 0, 0, 80, 80},
+        {"even strips", TestPrinter(), -1, -1, 80, 80},
+        {"even strips", TestPrinter(), 200, 0, 472, 80}, // 20 mm = 472 pixels at 600 dpi wins over the strip
+        {"even strips", TestPrinter(), 0, 300, 80, 709},
+        {"even strips", TestPrinter(), 2, 1, 80, 80}, // a margin within the strip changes nothing
+        {"uneven strips", PrinterWithStrips(600, 120, 50), 0, 0, 120, 50},
+        {"uneven strips", PrinterWithStrips(600, 120, 50), -1, -1, 120, 50},
+        // 4 mm = 94 pixels lies between the two strips: it loses on the left and wins on the right.
+        {"uneven strips", PrinterWithStrips(600, 120, 50), 40, 40, 120, 94},
+        {"300 dpi", PrinterWithStrips(300, 40, 40), 0, 0, 40, 40},
+        {"300 dpi", PrinterWithStrips(300, 40, 40), 200, 200, 236, 236}, // 20 mm = 236 pixels at 300 dpi
     };
     // Margins are given in tenths of a millimetre and the larger of margin and unprintable strip
     // counts. A margin of 300 is 30 mm, 30 / 25.4 * 600 = 708.7, rounded to 709; a margin of 2 is
     // about 5 pixels and loses to the strip's 80. A negative margin gives the strip as well.
     for (const Case& c : cases) {
-        const std::optional<TextEditorPage> page = TextEditorPageOf(TestPrinter(), c.left, c.right);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->left, c.expectedLeft) << c.left;
-        EXPECT_EQ(page->right, c.expectedRight) << c.right;
-        // Pixels at 600 dots per inch become twips at 1440 to the inch in whole numbers: without
-        // margins 4800 * 1440 / 600 = 11520, and with 709 on the right 4171 pixels give 10010, the
-        // fraction dropped.
-        EXPECT_EQ(page->LineWidthTwips(), (4960 - c.expectedLeft - c.expectedRight) * 1440 / 600);
+        const std::optional<TextEditorPage> page = TextEditorPageOf(c.printer, c.left, c.right);
+        ASSERT_TRUE(page) << c.what;
+        EXPECT_EQ(page->left, c.expectedLeft) << c.what << ", left margin " << c.left;
+        EXPECT_EQ(page->right, c.expectedRight) << c.what << ", right margin " << c.right;
+        // Pixels at the printer's resolution become twips at 1440 to the inch in whole numbers. At
+        // 600 dots per inch, 4800 pixels without margins give 4800 * 1440 / 600 = 11520, and with
+        // 709 on the right 4171 pixels give 10010, the fraction dropped.
+        const int linePixels = c.printer.physicalPixels.width() - c.expectedLeft - c.expectedRight;
+        EXPECT_EQ(page->LineWidthTwips(), linePixels * 1440 / c.printer.dpiX) << c.what;
     }
     // A resolution of zero can't be used as a divisor, so the result is an empty optional and not
     // a page with meaningless widths.
@@ -388,6 +415,22 @@
     EXPECT_GT(lines->lineCount(), 3);
     for (int i = 0; i < lines->lineCount(); ++i)
         EXPECT_LE(lines->lineAt(i).naturalTextWidth(), expected.lineWidth) << "line " << i;
+    Close(editor);
+
+    // The other way round, on uneven strips: the document's left margin counts, and the strip on
+    // the right.
+    const DeviceInfo uneven = PrinterWithStrips(600, 120, 50);
+    host->printer = std::make_unique<InformationContext>(uneven);
+    doc->leftMargin = 200;
+    doc->rightMargin = 0;
+    editor = Open(TextTargetSectionEnd, text);
+    ASSERT_NE(editor, nullptr);
+    QCoreApplication::processEvents();
+    // At 96 dots per inch, 4438 * 96 / 600 = 710.1 gives 710 pixels.
+    EXPECT_EQ(editor->RichEdit().lineWrapColumnOrWidth(), qRound((4960 - 472 - 50) * screen / 600.0));
+    EXPECT_EQ(editor->RichEdit().viewport()->geometry().left() - editor->RichEdit().contentsRect().left(),
+              OnScreen(*TextEditorPageOf(uneven, 200, 0), screen).left)
+        << "the document's left margin shows";
     Close(editor);
 }
 
